The test that a printed character rewrites its whole cell and no other pixel runs at one position only, row 6 column 40, well inside the screen. The corners and the end of row 24 are where a stray pixel or an unwanted scroll is most likely, and that test doesn't reach them. Please run the same check in the four corner cells and in the last cell of row 24, over a background that makes shifted pixels visible. It should also confirm where the cursor ends up. The existing cases must keep running, and the grid test should cover the new positions too.

PrintedCell is the strictest check on a printed character. It copies the raster, prints one code, compares the cell with expectedCell, and then compares every pixel outside the cell with the copy. The weakness is that the position is fixed. The call to print uses row 6 and column 40, and inCell is written out as x from 312 to 319 and y from 70 to 83. A CellCase can therefore vary the code and the foreground, but not the place.

The middle of the screen is the easiest position to get right. Screen stores its raster as one vector, indexed by y times 640 plus x, so a cell in column 80 behaves differently when it is drawn too wide. A ninth pixel column would have x = 640, and at y = 0 that index is also the index of pixel (0, 1). The stray pixel would land at the left edge, one line further down. At row 6 column 40 the same mistake only spills into the cell next door.

The grid test already prints at (1, 1) and (25, 80), but it asks a different question. It prints a full block on a new screen, then checks the dirty rectangle, the count of 112 lit pixels and two corners of the cell. It would not notice old pixels being replaced by 0 outside the cell, because it only counts pixels of attribute 7. It also prints only code 219, so it says nothing about a blank glyph at the edge.

I give CellCase a row and a column with default member initialisers of 6 and 40. The six existing cases then stay as they are and still print where they print today, while a new case names its position after the foreground. A separate test for the corners would have to repeat the copy, the print and the double loop over the screen. Putting the position in the parameter avoids that, and each corner still appears under its own test name.

The bounds now have to be computed. cellPixels already does this arithmetic inline, with (column - 1) * kCellWidthPx and (row - 1) * kCellHeightPx. I move it into a helper, cellBox, which returns the four inclusive bounds in the existing Box type, and let both cellPixels and the outside check use it. For (6, 40) it gives 312, 70, 319 and 83, exactly the numbers that inCell spells out now. For (25, 80) it gives 632, 336, 639 and 349, which ends on the last pixel of the 640 x 350 screen.

Sharing the helper carries a risk: if cellBox were wrong, the cell comparison and the outside check would be wrong together. The grid test guards against this because its left and top values are literals. I add the new positions there with hand-computed values: (1, 80) at 632 and 0, (24, 80) at 632 and 322, and (25, 1) at 0 and 336. I also compare cellPixels with expectedCell in that loop. Since exactly 112 pixels are lit and the dirty rectangle matches the literal cell, a cellBox that pointed elsewhere would read zeros and fail.

The background needs attention as well. Today it is a uniform fill of attribute 3 with one segment from (300, 60) to (330, 90), and that segment crosses cell (6, 40) but comes nowhere near the corners. Around a corner cell, a pixel copied from a neighbour would still read 3 and look untouched. I use paintPattern instead of the fill, because it varies from line to line and holds no 0. I keep the segment, so the original position still has a line running through it.

The comment above the instantiation says that the blank cases show that the old attribute 3 is erased. That stops being true with the pattern, so it now speaks of the pattern. The reasoning behind it holds: a space or ink of attribute 0 must leave 112 zeros, and none of them can be left over from a background without zeros.

The cursor matters most in column 80, where an early wrap would do damage. After printing at (24, 80) it must rest at (24, 81), because wrapping at once would scroll the window. I add a check that the column is one past the printed one and the row is unchanged. For the default position that means (6, 41), and for the bottom right corner (25, 81). TextCursor documents column 81 as the place right after a character drawn in column 80, so this is intended behaviour.

The new cases mix shapes on purpose: the asterisk, the sun and the full block each appear at an edge, code 0 goes into the bottom left corner and a space into the bottom right. I leave the dirty rectangle out of PrintedCell. The grid test pins it for the full block, and whether a blank glyph marks exactly the same rectangle still has to be checked, so I don't want to assert it here. The cost is five more passes over the 224,000 pixels of the screen, which is probably negligible.

@@ -80,14 +80,22 @@
     return true;
 }
 
+// The pixel bounds of cell (row, column), all four included.
+Box cellBox(int row, int column) {
+    // Rows and columns count from 1, so cell (6, 40) starts at x = 39 * 8 = 312 and y = 5 * 14 =
+    // 70.
+    const int left = (column - 1) * kCellWidthPx;
+    const int top = (row - 1) * kCellHeightPx;
+    return Box{left, top, left + kCellWidthPx - 1, top + kCellHeightPx - 1};
+}
+
 // The screen's 112 attributes of cell (row, column), top row first.
 std::vector<Attribute> cellPixels(const Screen& screen, int row, int column) {
+    const Box cell = cellBox(row, column);
     std::vector<Attribute> pixels;
-    for (int y = 0; y < kCellHeightPx; ++y) {
-        for (int x = 0; x < kCellWidthPx; ++x) {
-            // Rows and columns count from 1, so cell (6, 40) starts at x = 39 * 8 = 312 and y = 5
-            // * 14 = 70.
-            pixels.push_back(screen.pixel((column - 1) * kCellWidthPx + x, (row - 1) * kCellHeightPx + y));
+    for (int y = cell.top; y <= cell.bottom; ++y) {
+        for (int x = cell.left; x <= cell.right; ++x) {
+            pixels.push_back(screen.pixel(x, y));
         }
     }
     return pixels;
@@ -191,6 +199,9 @@
     const char* name;
     std::uint8_t code;
     int foreground;
+    // A cell well inside the screen, for the cases that are about the glyph and not the place.
+    int row = 6;
+    int column = 40;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -204,18 +215,22 @@
 TEST_P(PrintedCell, RewritesAllItsPixelsAndNoOthers) {
     const CellCase& c = GetParam();
     GraphicsScreen g;
-    g.screen.fillBox(0, 0, 639, 349, 3);
+    // The pattern holds no 0 and varies from line to line, so erased and shifted pixels both show,
+    // wherever the cell is. The segment crosses the default cell.
+    paintPattern(g.screen);
     g.screen.drawSegment(300, 60, 330, 90);
     // Takes a copy, since the raster itself changes with the next print.
     const std::vector<Attribute> before = g.screen.raster();
-    print(g.screen, 6, 40, c.code, c.foreground);
-
-    EXPECT_EQ(cellPixels(g.screen, 6, 40), expectedCell(c.code, static_cast<Attribute>(c.foreground)));
+    print(g.screen, c.row, c.column, c.code, c.foreground);
+
+    EXPECT_EQ(cellPixels(g.screen, c.row, c.column),
+              expectedCell(c.code, static_cast<Attribute>(c.foreground)));
+    // In column 80 this is column 81 of the same row: the wrap waits for the next character.
+    EXPECT_EQ(g.screen.textCursor(), (TextCursor{c.row, c.column + 1}));
+    const Box cell = cellBox(c.row, c.column);
     for (int y = 0; y < kScreenHeightPx; ++y) {
         for (int x = 0; x < kScreenWidthPx; ++x) {
-            // The bounds of cell (6, 40): 8 pixels from x = 312 and 14 from y = 70, both ends
-            // included.
-            const bool inCell = x >= 312 && x <= 319 && y >= 70 && y <= 83;
+            const bool inCell = x >= cell.left && x <= cell.right && y >= cell.top && y <= cell.bottom;
             if (!inCell) {
                 ASSERT_EQ(g.screen.pixel(x, y), before[static_cast<std::size_t>(y * kScreenWidthPx + x)])
                     << "pixel (" << x << ", " << y << ") outside the cell";
@@ -225,13 +240,19 @@
 }
 
 // With ink of attribute 0 or a blank glyph, the cell must end up entirely 0, which shows that the
-// old attribute 3 is erased. CodeZero also shows that a zero character is printed as a cell and
-// doesn't end the text.
+// old pattern is erased. CodeZero also shows that a zero character is printed as a cell and
+// doesn't end the text. The last five cases print at the edges, where a cell drawn too wide would
+// run on into the next line of the raster, and where wrapping too early would scroll the window.
 INSTANTIATE_TEST_SUITE_P(Text, PrintedCell,
                          ::testing::Values(CellCase{"Asterisk", 42, 12}, CellCase{"Sun", 15, 2},
                                            CellCase{"FullBlock", 219, 9}, CellCase{"Space", 32, 15},
                                            CellCase{"InkOfAttributeZero", 42, 0},
-                                           CellCase{"CodeZero", 0, 15}),
+                                           CellCase{"CodeZero", 0, 15},
+                                           CellCase{"AsteriskTopLeft", 42, 12, 1, 1},
+                                           CellCase{"FullBlockTopRight", 219, 9, 1, 80},
+                                           CellCase{"SunAtTheEndOfRowTwentyFour", 15, 2, 24, 80},
+                                           CellCase{"CodeZeroBottomLeft", 0, 15, 25, 1},
+                                           CellCase{"SpaceBottomRight", 32, 15, 25, 80}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Text, TheSunInAttributeTwoLeavesNothingOfTheAsterisk) {
@@ -249,7 +270,10 @@
 };
 
 TEST(Text, CellsSitOnTheEightByFourteenGrid) {
-    const GeometryCase cases[] = {{1, 1, 0, 0}, {6, 40, 312, 70}, {20, 56, 440, 266}, {25, 80, 632, 336}};
+    const GeometryCase cases[] = {
+        {1, 1, 0, 0},         {1, 80, 632, 0},  {6, 40, 312, 70},   {20, 56, 440, 266},
+        {24, 80, 632, 322},   {25, 1, 0, 336},  {25, 80, 632, 336},
+    };
     for (const GeometryCase& c : cases) {
         GraphicsScreen g;
         // Drops whatever building the screen marked as changed, so dirty() afterwards describes
@@ -264,6 +288,9 @@
         EXPECT_EQ(lit, 112);
         EXPECT_EQ(g.screen.pixel(c.left, c.top), 7);
         EXPECT_EQ(g.screen.pixel(c.left + 7, c.top + 13), 7);
+        // Ties cellBox, which the other tests read cells through, to the literal places above.
+        EXPECT_EQ(cellPixels(g.screen, c.row, c.column), expectedCell(219, 7))
+            << "row " << c.row << " column " << c.column;
         EXPECT_EQ(g.screen.textCursor(), (TextCursor{c.row, c.column + 1}));
     }
 }
